The window loop in SearchRegion carries the details of where its bytes come from: a data pointer and a byte count are set differently for memory and for a file, and the hit's length is then worked out from that count by hand. Separate obtaining a window's bytes from searching them, so the loop is easier to follow. Hits, their order and the stop conditions must stay the same.

Each pass of the loop computes window and readLength, and then fills two mutable variables, data and got, in one of two ways. With memory, it works out how many bytes are held from position on, takes the smaller of that and readLength, and clamps the pointer to the end of the held bytes. Without memory, it seeks to position and reads into buffer. The search that follows needs neither branch, only a run of bytes and its size. Because these travel as two separate variables, the hit has to rebuild a view from found, got - at and reach.

A std::string_view already expresses that pair, and memory already holds one. I want a small function in the unnamed namespace that returns the bytes from a position, at most count of them, either as a part of memory or as what file.Read put into buffer. The loop then has a single const view, and substr does the clipping in both the memory branch and the hit. A lambda inside the loop would also remove the mutable variables, but it would leave the source handling in the middle of the search. Reading memory through file.Read as well would remove the branch, but it would add a copy that the present code avoids.

The clamp on position has to stay. Suppose memory holds 6 bytes, position is 8, end is 12 and the pattern has 3 bytes. Window is then 4. Today held is 0, so got is 0, which is below 4, and the search returns. In the new function the start becomes the smaller of 8 and 6, so substr(6, 4) gives an empty view and the same size check returns. Calling substr(8, 4) directly would throw std::out_of_range instead, so the std::min is not redundant.

For an ordinary case, take the ten bytes ab--xcd--x in memory, the range 0 to 10, the pattern --x and a look-ahead of 4, which makes reach 7, the pattern plus the look-ahead. The first match is at 2. Today its view has the smaller of 10 - 2 and 7 bytes, which is --xcd--. The second is at 7 and gets the smaller of 3 and 7 bytes, which is --x. With the view, substr(2, 7) and substr(7, 7) give exactly these bytes, since substr stops at the end of the view. The find loop still searches only window bytes, not the look-ahead, so no match is reported from beyond the window.

For a file the order stays seek, then read, with the same position and count, and a short read still ends the search. The MIME decoding code calls SearchRegion both with a look-ahead and with 0, and neither case needs anything new. Tests should pin down the clipped view of a match near the end of the range, and a range that starts past the end of a memory file, which must give no hit and raise nothing. The same inputs on a disk file should give the same hits.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint64_t kWindow = 0xFFFFF;
+
+// The bytes from position on, at most count and fewer where the file ends:
+// in place when they lie in memory, else read into buffer (which must have
+// room for count).
+std::string_view WindowBytes(CXXFile& file, const std::optional<std::string_view>& memory, char* buffer,
+                             uint64_t position, uint64_t count) {
+  if (memory) return memory->substr(std::min<uint64_t>(position, memory->size()), count);
+  file.Seek(static_cast<int64_t>(position), SeekOrigin::Begin);
+  const uint32_t got = file.Read(buffer, static_cast<uint32_t>(count));
+  return std::string_view(buffer, got);
+}
 
 }  // namespace
 
@@ -45,23 +56,14 @@
   for (uint64_t position = start; end - position >= pattern.size();) {
     const uint64_t window = std::min<uint64_t>(pattern.size() + kWindow, end - position);
     const uint64_t readLength = std::min<uint64_t>(window + lookAhead, end - position);
-    const char* data = buffer.get();
-    uint64_t got = 0;
-    if (memory) {
-      const uint64_t held = position < memory->size() ? memory->size() - position : 0;
-      got = std::min(readLength, held);
-      data = memory->data() + std::min<uint64_t>(position, memory->size());
-    } else {
-      file.Seek(static_cast<int64_t>(position), SeekOrigin::Begin);
-      got = file.Read(buffer.get(), static_cast<uint32_t>(readLength));
-    }
-    if (got < window) return;  // the file is shorter than the range
+    const std::string_view bytes = WindowBytes(file, memory, buffer.get(), position, readLength);
+    if (bytes.size() < window) return;  // the file is shorter than the range
     for (size_t at = 0; at + pattern.size() <= window;) {
       const auto* found = static_cast<const char*>(
-          static_cast<const void*>(searcher.Find(data + at, static_cast<size_t>(window) - at)));
+          static_cast<const void*>(searcher.Find(bytes.data() + at, static_cast<size_t>(window) - at)));
       if (found == nullptr) break;
-      at = static_cast<size_t>(found - data);
-      if (!hit(position + at, std::string_view(found, std::min<uint64_t>(got - at, reach)))) return;
+      at = static_cast<size_t>(found - bytes.data());
+      if (!hit(position + at, bytes.substr(at, reach))) return;
       ++at;
     }
     if (window == end - position) return;
